Dragging the mini window gives no sign of whether letting go will dock it, which is worst where the window cannot follow the pointer. The drag also cannot be called off: Escape empties the field or hides the window. While dragging, mark the side of the window that would dock on release, and let Escape put the window back with nothing remembered. Hiding the window should end the drag too. Until release, neither a slide still running nor a screen change should pull a following window from the pointer, and docking requests should have no effect.

Today a drag consists of `m_dragged`, `m_grabbed` and the hold on the tuck. `beginDrag` fills the rectangle, `drag` moves it, and `endDrag` turns it into a place with `placeOf` and `SnapDistance`. Nothing tells the user what `placeOf` will answer until the button is released. Where `canFollowPointer` is false, the window does not even move, so a closed hand cursor is the only sign that a drag is going on.

The second problem is that nothing records whether a drag is in progress. `drag` and `endDrag` only ask whether the surface can place, so they also act when `beginDrag` returned early because `m_screen` was negative, and they then work on a stale rectangle. They would also act after the window was hidden in the middle of a drag, if the panel still reports moves and the release. The release would then remember a place the user never confirmed.

I want one fact that every affected function can consult. A separate flag would be a new member and therefore a header change, and it could disagree with the rectangle. `m_dragged` can carry the fact itself: it is null by default, and a window being dragged has a real size. So a null `m_dragged` means that there is no drag, and ending a drag means emptying it. `beginDrag` leaves it null both when the desktop moves the window itself and when no screen is known, so `drag` and `endDrag` need only this one check.

For the mark I considered a separate overlay widget, but it would need an owner and its own painting. `m_strip` already is a bar in this window, and it is hidden whenever the window is out, which is the case during a drag. Laid along the side that would dock, it also looks like what remains after the window tucks away. I expect its painting to suit a narrow bar on any side, since tucking already gives it such shapes, but that should be checked by eye.

The mark must never disagree with the drop, so both take their answer from the same function. `landingOf` finds the screen with `screenOf` and the place with `placeOf`, using the same scaled `SnapDistance` that `endDrag` uses now. `drag` takes only the edge from it, while `endDrag` takes the screen and the whole place. `endDrag` still reads the screens afresh, because a change may be waiting in the queue.

As an example, take an available area of 1920 by 1040 at the origin, a scale of 1, and a free 320 by 440 window at (800, 300) grabbed at (900, 310). `m_grabbed` is then (100, 10). With the pointer at (1685, 310), the rectangle starts at x 1585 and ends 15 pixels before the right border, which is inside the snap distance of 24. Today the window just stands there. With the new lines the edge is `Edge::Right`, and the bar covers x 315 to 319 of the window over its full height. At (1600, 310) the gap is 100 pixels, so the edge is `Edge::None` and the strip is hidden.

If the user presses Escape at (1685, 310) with an empty field, `clearInput` returns false today and the window hides. If the field holds text, the text is lost and the drag continues. With the new lines, Escape first looks at `m_dragged`, ends the drag, and calls `restorePlace`, so the window is back at (800, 300). This works without saving a starting position, because `m_place` and the settings change only when a drag ends in a drop. `restorePlace` also reads the screens again, which is right if they changed meanwhile.

After Escape the mouse button is still down, and the panel probably goes on reporting moves and finally the release. Both find `m_dragged` null and return, so I need no way to tell the panel that the drag is over. A second Escape then does what it does today. Someone who holds the key long enough for it to repeat will therefore also empty the field or hide the window. I accept that, since a long hold already runs through both of those steps now.

A drag can end in three ways: by release, by Escape and by hiding. Each has to unset the cursor, return the strip to the full window rectangle, and empty `m_dragged`. `takeDrag` does all three and returns the rectangle, which only `endDrag` uses. The strip's geometry matters here because a free window may not be resized after the drop, so `resizeEvent` cannot be relied on to widen the bar again.

`applyPart` needs care because it is also what a running slide calls. If the user grabs the window while it is still sliding out, each step places it back at its docked position, away from the pointer. During a drag that follows the pointer, `applyPart` now gives the surface `m_dragged` with `Edge::None` and the panel its full size. `drag` can then call it instead of placing the window on its own. On a surface that cannot follow, the slide must still finish in place, so that path stays, except that it leaves the strip alone while a drag is using it.

`resizeEvent` has the same conflict, since it stretches the strip over the whole window. A resize in the middle of a drag, such as the last steps of a slide, would cover the panel with the strip. While `m_dragged` is set, it therefore lays the mark out again for the new size. Without a drag it does what it did before.

`onScreensChanged` calls `restorePlace` whenever the window is visible, which pulls a dragged window back to its old place until the next move. During a drag I only refresh `m_screens` and `m_screen` and redraw the mark. The index has to be refreshed, because the placing depends on it. `m_place` may briefly belong to a screen that is gone, but the drop replaces it and Escape goes through `restorePlace`, so it does not last.

`dockAt` would remember a place during a drag, only for the drop to overwrite it. I make it return while `m_dragged` is set, which covers Alt with the arrow keys as well as direct calls. The callers I know of use it on a window at rest, so nothing changes for them. In `setVisible` the drag has to end before the tuck is reset, because a part change from the reset would otherwise place the window at the dragged rectangle.

A test should drag the window to within the snap distance of the right border, check that the strip is visible and narrow, and check that a release gives `Edge::Right`. A second should press Escape in the middle of a drag, then send another move and the release, and expect the old geometry, the old edge and a visible window. A third should hide the window during a drag, release, show it again, and expect the place from before. It is also worth checking that Escape without a drag still empties the field first and hides on the next press.

@@ -3,8 +3,10 @@
  * through MiniTuck. Its place is an edge and an offset, remembered per screen key; restorePlace
  * and keepPlace set m_screens, m_screen and m_place, and updateTuck and applyPart turn them into
  * the rectangle the surface is given. A drag records where the window was grabbed and moves
- * m_dragged; on release that rectangle is snapped to a place on the screen it fell on and
- * remembered. Where the surface cannot place, screens are not followed and the panel simply fills
+ * m_dragged, which is null while there is no drag; on release that rectangle is snapped to a place
+ * on the screen it fell on and remembered. Meanwhile the strip marks the side that would dock.
+ * Escape or hiding ends a drag without a trace: m_place and the settings change only on release.
+ * Where the surface cannot place, screens are not followed and the panel simply fills
  * the window.
  */
 #include "mini/ui/zelboxminiwindow.h"
@@ -23,6 +25,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <utility>
+
 using namespace zel::mini;
 
 namespace {
@@ -52,6 +56,61 @@
 QSize windowSize()
 {
     return KLiteStyle::dpiScaledSize(WindowSize);
+}
+
+// Where a window that is let go comes to stand.
+struct Landing
+{
+    int screen = -1; // in the screens it was looked up in; -1 only without screens
+    Place place;
+};
+
+// Asked while the window is dragged and when it is dropped, so the mark and the drop agree.
+Landing landingOf(const QRect &dragged, const Screens &screens)
+{
+    Landing landing;
+    landing.screen = screenOf(dragged, screens);
+    if (landing.screen >= 0) {
+        landing.place = placeOf(
+            dragged, screens.at(landing.screen).available, KLiteStyle::dpiScaled(SnapDistance));
+    }
+    return landing;
+}
+
+// The side of `window` that comes to lie at `edge`, `width` thick; all of the window for None.
+QRect barAt(Edge edge, const QRect &window, int width)
+{
+    QRect bar = window;
+    switch (edge) {
+    case Edge::Left:
+        bar.setWidth(width);
+        break;
+    case Edge::Top:
+        bar.setHeight(width);
+        break;
+    case Edge::Right:
+        bar.setLeft(window.right() - width + 1);
+        break;
+    case Edge::None:
+        break;
+    }
+    return bar;
+}
+
+// Marks the side that would dock at `edge`. None hides the strip and lets it cover the window again,
+// as it has to when the window is tucked.
+void showLanding(QWidget *strip, Edge edge, const QRect &window)
+{
+    strip->setGeometry(barAt(edge, window, KLiteStyle::dpiScaled(StripWidth)));
+    strip->setVisible(edge != Edge::None);
+}
+
+// Ends a drag: takes its signs off the window, and the rectangle out of `dragged`.
+QRect takeDrag(QRect &dragged, QWidget *window, QWidget *strip)
+{
+    window->unsetCursor();
+    showLanding(strip, Edge::None, window->rect());
+    return std::exchange(dragged, QRect());
 }
 
 } // namespace
@@ -122,8 +181,17 @@
 void ZelBoxMiniWindow::onScreensChanged()
 {
     // A hidden window is restored in setVisible on its next show.
-    if (isVisible()) // else done on the next show
+    if (!isVisible())
+        return;
+    if (m_dragged.isNull()) {
         restorePlace();
+        return;
+    }
+    // A dragged window stays with the pointer. Only the screens are read again; its place follows
+    // when the drag ends.
+    m_screens = currentScreens();
+    m_screen = screenWithKey(places::lastScreen(), m_screens);
+    showLanding(m_strip, landingOf(m_dragged, m_screens).place.edge, rect());
 }
 
 // The place that was chosen last, or the nearest to it that the screens of the moment allow; a screen that
@@ -175,20 +243,35 @@
 {
     if (m_screen < 0)
         return;
+    QScreen *screen = QGuiApplication::screens().value(m_screen);
+    if (!m_dragged.isNull() && m_surface->canFollowPointer()) {
+        // Under the pointer the window is whole and free until dropped, also while a slide that
+        // began before the drag is still running.
+        m_panel->setGeometry(QRect(QPoint(), m_dragged.size()));
+        m_surface->place(Edge::None, m_dragged, screen);
+        return;
+    }
     const QRect out = outRect();
     // The panel keeps the full out size and is shifted inside the seen rectangle, so while tucked
     // only a slice of it, or the strip, shows.
     const QRect seen = seenRect(m_place.edge, out, m_tuck->part(), KLiteStyle::dpiScaled(StripWidth));
     m_panel->setGeometry(QRect(contentOffset(m_place.edge, out.size(), seen.size()), out.size()));
-    m_strip->setVisible(m_tuck->isTucked());
-    m_surface->place(m_place.edge, seen, QGuiApplication::screens().value(m_screen));
+    // During a drag the strip marks the landing instead.
+    if (m_dragged.isNull())
+        m_strip->setVisible(m_tuck->isTucked());
+    m_surface->place(m_place.edge, seen, screen);
 }
 
 void ZelBoxMiniWindow::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The strip covers the whole window, so touching it counts as the pointer inside.
-    m_strip->setGeometry(rect());
+    if (m_dragged.isNull()) {
+        // The strip covers the whole window, so touching it counts as the pointer inside.
+        m_strip->setGeometry(rect());
+    } else {
+        // The mark of the landing keeps to its side of the window.
+        showLanding(m_strip, landingOf(m_dragged, m_screens).place.edge, rect());
+    }
     // The surface is checked because the size is set in the constructor before the surface exists;
     // without placing, the panel fills the window.
     if (!m_surface || !m_surface->canPlace())
@@ -215,6 +298,10 @@
     if (visible && m_surface->canPlace())
         restorePlace();
     if (!visible) {
+        // Hiding ends a drag, so a release that comes later neither moves the window nor is
+        // remembered.
+        if (!m_dragged.isNull())
+            takeDrag(m_dragged, this, m_strip);
         // Reset before hiding, so the next show starts fully out with no old flags.
         m_tuck->reset();
         m_surface->aboutToHide();
@@ -245,7 +332,8 @@
 
 void ZelBoxMiniWindow::dockAt(Edge edge)
 {
-    if (!m_surface->canPlace() || m_screen < 0)
+    // While the window is dragged, the drop decides where it docks.
+    if (!m_surface->canPlace() || m_screen < 0 || !m_dragged.isNull())
         return;
     // Keeps the window where it is relative to the available area; only the edge changes.
     const QPoint offset = outRect().topLeft() - m_screens.at(m_screen).available.topLeft();
@@ -261,10 +349,11 @@
     }
     if (m_screen < 0)
         return;
+    // From here on m_dragged is not null, which is what tells the other functions of the drag.
     m_dragged = outRect(); // a layer surface knows no geometry
     m_grabbed = globalPos - m_dragged.topLeft();
     // Without following, the window moves only when let go, so the cursor shows the drag
-    // meanwhile.
+    // meanwhile, and the strip the side that would dock.
     if (!m_surface->canFollowPointer())
         setCursor(Qt::ClosedHandCursor);
     // Held keeps the window out while it is dragged.
@@ -273,25 +362,29 @@
 
 void ZelBoxMiniWindow::drag(const QPoint &globalPos)
 {
-    if (!m_surface->canPlace())
+    // The panel goes on telling of the pointer after a drag was called off or never began here.
+    if (m_dragged.isNull())
         return;
     m_dragged.moveTopLeft(globalPos - m_grabbed);
-    // Edge None while it is dragged: the window is free until dropped.
     if (m_surface->canFollowPointer())
-        m_surface->place(Edge::None, m_dragged, QGuiApplication::screens().value(m_screen));
+        applyPart();
+    // After the window was placed, so the mark is laid out in its present size.
+    showLanding(m_strip, landingOf(m_dragged, m_screens).place.edge, rect());
 }
 
 void ZelBoxMiniWindow::endDrag()
 {
-    if (!m_surface->canPlace())
-        return;
-    unsetCursor();
+    if (m_dragged.isNull())
+        return;
+    // Taken first: applyPart then puts the window at its place, no longer under the pointer.
+    const QRect dropped = takeDrag(m_dragged, this, m_strip);
     m_screens = currentScreens();
+    const Landing landing = landingOf(dropped, m_screens);
     // When the dropped rectangle is on no screen, the place stays as it was, but the hold still
     // ends.
-    m_screen = screenOf(m_dragged, m_screens);
+    m_screen = landing.screen;
     if (m_screen >= 0)
-        keepPlace(placeOf(m_dragged, m_screens.at(m_screen).available, KLiteStyle::dpiScaled(SnapDistance)));
+        keepPlace(landing.place);
     m_tuck->setHeld(false);
 }
 
@@ -317,6 +410,14 @@
 void ZelBoxMiniWindow::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
+        if (!m_dragged.isNull()) {
+            // Calls the drag off. Nothing of it was remembered, so the window goes back to where it
+            // was; the field keeps its text.
+            takeDrag(m_dragged, this, m_strip);
+            restorePlace();
+            m_tuck->setHeld(false);
+            return;
+        }
         // A filled field is only emptied; a second Escape hides.
         if (!m_panel->picker()->clearInput())
             hide();
